When `DeconstructCaqe` shows an element's SG lists, a list that could not be read in full looks like a complete one. If an element pointer or address cannot be read, the list just stops. If a count cannot be read, it shows as `cnt: 0x0`. If the size of `BM_SG_ELEMENT *` is not known, the first element is printed over and over.

Please report each of these cases, naming the element and the failing part for a failed read, and saying when a list ended early. An unknown pointer size should end the list after its first element. Complete lists must print as they do today, and the rest of the CAQE must still follow.

The SG list walk goes through an array of element pointers. It reads a pointer from `slot`, then the element's address at `element + addressOffset`, and it prints one line per element until an address reads 0. Both reads go through `readQuad`, which returns false and sets the value to 0 when the read fails or comes back short. The walk ignores that result, so a failed read becomes the same 0 that marks the end of a list.

The count has the same weakness in another form. It comes from `readWord`, which returns 0 on failure, and that value goes straight into the `cnt: 0x%X` line. An element with an unreadable count is therefore shown as an element with a count of zero. Someone looking at a damaged transfer could easily take that as a finding about the driver, when it only says something about the read.

The third case is the step. `GetTypeSize` answers 0 when the host does not know the type, and `slot += step` then leaves `slot` where it is. The walk reads the same slot again and prints the same element until it reaches `kSgListElements`, which is 129. Nothing in the output explains the repetition.

Take a list of three elements with addresses 0x1000, 0x2000 and 0x3000, where the second slot cannot be read. Today the line for 0x1000 appears, `element` becomes 0, the read near address 0 most likely fails as well, and the list ends as if it had one element. With the change, the line for 0x1000 is followed by a `Read SG element 1 pointer @ ... failed.` text and then by `SG list ended early, elements shown: 1`.

If instead only the count of the first element is unreadable, the present output is `cnt: 0x0  Address: 0x1000` with no hint of trouble. The new output has a `Read SG element 0 count @ ... failed.` text first, then that same line, and the walk carries on with the next element. I keep the line because the address is still valid and useful. The count has to be read before the line is printed, so that the failure text gets a line of its own.

For the failure text I use `readBytes`, which already prints `Read %s @ 0x%p failed.` with a name I can supply. A small helper, `readSgPart`, builds that name from the element index and the part, and clears the value on failure so that it is 0 just as it is after `readQuad` and `readWord`. I considered keeping `readWord` and treating a zero count as suspicious, but that cannot separate a real zero from a failed read. `readBytesUnreported` would return a usable result, but it also suppresses the host's own report, which is the opposite of what I want here.

The delicate part is not reporting failures that are normal. A slot that reads successfully and holds a null pointer is a plausible end of a short list. The present code still reads at `element + addressOffset` in that case, and this read near address 0 probably fails on most targets. If I reported every failed `readQuad`, each such list would finish with a false alarm. For a null pointer I therefore keep the silent read exactly as it is.

The other normal case is a full list. After printing its last allowed element, the loop still moves `slot` forward and reads one slot more, although the bound on `n` stops the walk anyway. That slot lies past the 129 elements a list can have, so a failure there says nothing about the list. `readSgElement` reads silently when the index has reached `kSgListElements`, and a full list prints what it prints today.

A failed pointer or address read ends only that list, and the function still returns true. Its false result is documented as ending the printer, which is meant for a failed lookup or a break. Today a failed memory read lets the remaining CAQE lines follow, and losing the flags and error fields because of one bad SG slot would make the view worse. The comment above `printVerbose` says that the first failed read returns at once, so I narrow it to field reads and state what an SG list does. The comment at the top of the file needs the same correction.

For the unknown pointer size, a message alone would leave up to 129 copies of one element on the screen. I print the element once, say that the size is not known, and close with the early-end line. The check sits after the element line, so an empty list stays silent: it needs no step, and nothing is missing from it. I word the closing line as "ended early" because with an unknown step I cannot tell whether more elements exist.

One ordering detail changes. The first slot is now read after the lookup of the `address` offset, so that the first and later elements share `readSgElement`. If that lookup fails, the function returns false as before, but without having read the slot. After a failed pointer read I also skip the address read, because there is no element to read from. Neither read could contribute anything to the listing.

Tests should pin down the boundary between silence and a report. A list ended by a null pointer and a list of 129 elements should produce no new text, even when the read near address 0 or the slot after the last one fails. An unreadable second slot, an unreadable element address and an unreadable count should each name the right index and part, with the later CAQE lines still present. A host that does not know `BM_SG_ELEMENT *` should yield one element line, the size message and a shown count of 1.

@@ -2,8 +2,9 @@
  * Prints cache queue elements (CAQEs) by reading their fields by type and field name from the
  * target. readFields gathers the scalar fields of the element that startRecord has just opened.
  * DeconstructCaqe then hands them either to a one-line terse form or to a long verbose form,
- * chosen by caqe_terse. The verbose form also reads some fields directly by address and may walk
- * SG lists, and it stops at the first failed read or break. The table-row printer and the chain
+ * chosen by caqe_terse. The verbose form also reads some fields directly by address, and it stops
+ * at the first failed read of a field or break. It may walk SG lists too; a failed memory read
+ * there is told and ends at most that list. The table-row printer and the chain
  * walk feed the shared CAQE tallies, and they reopen the element before reading its fields because
  * the helpers they call open other records in between.
  */
@@ -104,8 +105,43 @@
     return false;
 }
 
+// One part of element index of an SG list. A failed read prints
+// "Read SG element <index> <part> @ ... failed." and leaves value at 0; false then.
+bool readSgPart(std::uint64_t address, std::uint32_t index, const char* part, void* value, std::uint32_t size) {
+    char name[48];
+    std::snprintf(name, sizeof name, "SG element %u %s", index, part);
+    if (readBytes(address, name, value, size))
+        return true;
+    std::memset(value, 0, size);
+    return false;
+}
+
+// Slot index of an SG list: the element pointer it holds, then that element's address, which is 0
+// where the list ends. False after the text of a failed read; address is 0 then too.
+bool readSgElement(std::uint64_t slot, std::uint32_t addressOffset, std::uint32_t index, std::uint64_t& element,
+                   std::uint64_t& address) {
+    address = 0;
+    // The slot after a full list's last one is no part of the list, so a failed read of it is not
+    // told.
+    const bool inList = index < kSgListElements;
+    if (!inList)
+        readQuad(slot, element);
+    else if (!readSgPart(slot, index, "pointer", &element, sizeof element))
+        return false;
+    // A null pointer ends the list. The read near address 0 may well fail then, which is no news.
+    if (!inList || element == 0) {
+        readQuad(element + addressOffset, address);
+        return true;
+    }
+    return readSgPart(element + addressOffset, index, "address", &address, sizeof address);
+}
+
+// The closing line of an SG list whose walk ends before it finds the list's own end.
+void printSgListCut(std::uint32_t shown) { out("        SG list ended early, elements shown: %d\n", shown); }
+
 // The SG list of an SG memory id: one line per element, at most one list's elements; false when
-// the printer ends (a failed lookup or a break).
+// the printer ends (a failed lookup or a break). A failed memory read is told and ends at most this
+// list, so the result is still true.
 bool printSgList(std::uint64_t vector) {
     // The vector's memory_ptr field is the first slot of an array of element pointers. Each later
     // slot sits one pointer size further on.
@@ -114,26 +150,41 @@
         return false;
     std::uint64_t slot = vector + slotOffset;
     std::uint64_t element = 0, address = 0;
-    readQuad(slot, element);
     if (!fieldOffset("BM_SG_ELEMENT", "address", &addressOffset))
         return false;
-    readQuad(element + addressOffset, address);
+    if (!readSgElement(slot, addressOffset, 0, element, address)) {
+        printSgListCut(0);
+        return true;
+    }
     // step is the size of a pointer to a BM_SG_ELEMENT, so slot moves through the pointer array
     // and not through the elements themselves.
     std::uint64_t step = GetTypeSize("BM_SG_ELEMENT *");
     WalkGuard walk;
-    // The walk stops at the first element whose address reads 0, after kSgListElements lines, or
-    // as soon as walk.next() refuses.
+    // The walk stops at the first element whose address is 0, after kSgListElements lines, or as
+    // soon as walk.next() refuses. A pointer or address that cannot be read and an unknown step
+    // end it too, each with its text and the closing line of printSgListCut.
     for (std::uint32_t n = 0; address != 0 && n < kSgListElements; ++n) {
         if (!walk.next())
             return false;
         if (!fieldOffset("BM_SG_ELEMENT", "count", &countOffset))
             return false;
+        // The count is read before its line is printed, so that a failure text has its own line; the
+        // element is then shown with a count of 0.
+        std::uint32_t count = 0;
+        readSgPart(element + countOffset, n, "count", &count, sizeof count);
         // Only the low 32 bits of the element's address are printed.
-        out("        cnt: 0x%X  Address: 0x%X\n", readWord(element + countOffset), low32(address));
+        out("        cnt: 0x%X  Address: 0x%X\n", count, low32(address));
+        // With a step of 0 the walk would only print this element again.
+        if (step == 0) {
+            out("        Size of BM_SG_ELEMENT * is not known\n");
+            printSgListCut(n + 1);
+            return true;
+        }
         slot += step;
-        readQuad(slot, element);
-        readQuad(element + addressOffset, address);
+        if (!readSgElement(slot, addressOffset, n + 1, element, address)) {
+            printSgListCut(n + 1);
+            return true;
+        }
     }
     return true;
 }
@@ -159,8 +210,9 @@
     return !walkList || printSgList(id);
 }
 
-// Lines are printed in a fixed order. The first failed read, or an SG list walk that ends the
-// printer, returns at once, so the later lines and the closing blank line are not printed.
+// Lines are printed in a fixed order. The first failed read of a field, or an SG list walk that
+// ends the printer, returns at once, so the later lines and the closing blank line are not printed.
+// An SG list that only ended early has said so itself, and the later lines follow it.
 void printVerbose(std::uint64_t element, const CaqeFields& f, bool showSgLists) {
     out("CAQE 0x%16I64X:\n", element);
     out("    State:                %s\n", symbolName(f.state));
